The lookup benchmark searches the table only across all events, and its peer searches only the master map. Callers can also look up a time within one event, and that path has no measurement here. We want a comparable lookup result for a single event, with the same check that both sides find the same entries. The existing Find result should keep its name and its drawn times.

The timed table loop in Find passes 0 as the event to the table's Find, and the peer loop searches sides.master_. Event 0 is the master, which holds the entries of all events. The table also accepts the number of a single event and then searches that event's own tree, so a slowdown on that path would not show in this benchmark. The peer side already fills a multimap for each event, so the data for a fair comparison exists.

I want both lookups to share one body, because the filling, the copy of the text and the comparison of the sums should be identical. The body therefore takes an event number, passes it to the table, and binds a reference to the matching multimap before timing starts. Find becomes a thin wrapper that passes 0, so its registered name stays the same. Giving the existing registration an argument would be shorter, but Google Benchmark would then append that argument to the name, and anything that selects or compares results by name would lose Find. A full second copy of the function would also work, but the two copies could drift apart.

The drawn times need care. A time taken from the whole range usually belongs to another event, so most lookups in a single event would miss, and the benchmark would measure misses instead of copied entries. I move each draw to the entry of the wanted event within the same group of four. If random() % most gives 9, the present code searches time 10. With event 0 the new code still searches time 10. With event 3 it computes 9 - 1 + 2 = 10 and searches time 11, which belongs to the third name.

The upper end holds as well. The largest draw is 1007999, because most is 1008000. For event 3 it becomes 1007998, so the time is 1007999, which is still in the filled range. This works because 1008000 is a multiple of four, and because each fill starts the cycle of names again after 36000 entries, which is also a multiple of four. The event numbers rely on the table sorting its events by name, so the names array has to be in alphabetical order. If that order were ever broken, the table would search the wrong event and find nothing there, and the existing check on sum and peer_sum would report an error.

That check is what pins the behaviour down for both benchmarks: the sums must be equal and must not be 0. Adding the event's multimap to the peer loop costs nothing in the timed part beyond going through the reference. The new benchmark shows the same limit of 1.3 as Find, since it does the same kind of work on a smaller tree. Whether that limit suits a single event still has to be checked on a quiet machine. The extra benchmark also fills both sides once more, so a full run takes longer.

@@ -93,8 +93,9 @@
 }
 BENCHMARK(Add)->UseManualTime();
 
-// Random times of a million entries, each copied with its text.
-void Find(benchmark::State &state)
+// Random times of a million entries, each copied with its text. The event is a number of the table: 0 searches all
+// events, and 1 to 4 search one of the names, which stand in alphabetical order as the table sorts them.
+void Find_Entries(benchmark::State &state, int event)
 {
     // 1000000 / 36000 is 27, so most = 27 × 36000 + 36000 = 1008000. The loop fills 28 times, from
     // 1 to 1008000.
@@ -105,20 +106,28 @@
     std::vector<double> times;
     // Each drawn time lies between 1 and most, and each whole second in that range was added to
     // both.
-    for (int i = 0; i < steps; ++i) times.push_back(static_cast<double>(1 + random() % most));
+    for (int i = 0; i < steps; ++i) {
+        std::size_t number = random() % most;
+        // One event has every fourth entry, so the draw moves to its entry among the same four.
+        // most is a multiple of 4, so the time stays in the range.
+        if (event > 0) number = number - number % names.size() + static_cast<std::size_t>(event - 1);
+        times.push_back(static_cast<double>(1 + number));
+    }
+    // The multimap that holds what the table has under this number.
+    const Rows &rows = event == 0 ? sides.master_ : sides.events_.at(names[static_cast<std::size_t>(event - 1)]);
     char text[256];
     double time = 0, sum = 0, peer_sum = 0;
     int marked = 0;
     const auto in_table = [&] {
         for (const double t : times) {
-            if (sides.table_->Find(t, 0, time, nullptr, text, marked)) sum += time;
+            if (sides.table_->Find(t, event, time, nullptr, text, marked)) sum += time;
             benchmark::DoNotOptimize(text[0]);
         }
     };
     const auto in_map = [&] {
         for (const double t : times) {
-            const auto at = sides.master_.find(t);
-            if (at == sides.master_.end()) continue;
+            const auto at = rows.find(t);
+            if (at == rows.end()) continue;
             // Copied into the same 256-byte buffer that the table's Find fills; the texts are at
             // most 37 characters.
             std::strcpy(text, at->second.c_str());
@@ -135,6 +144,13 @@
     }
     contest.Show(state, 1.3, steps);
 }
+
+// Over all events.
+void Find(benchmark::State &state) { Find_Entries(state, 0); }
 BENCHMARK(Find)->UseManualTime();
 
+// In the third event, which has a quarter of the entries.
+void Find_In_Event(benchmark::State &state) { Find_Entries(state, 3); }
+BENCHMARK(Find_In_Event)->UseManualTime();
+
 }  // namespace
